When an engine prints other info fields after the pv, as in "pv 7g7f 3c3d score cp 45 nodes 9000", those words are stored as moves and the score and node count are lost. The pv should end where another standard info field begins, and what follows should be read as usual, even after a pv longer than we keep. An unreadable score there should count as unreadable too.

The pv branch of parseInfoLine treats everything after "pv" as moves. It appends words until the line ends or info.pv holds kMaxPvMoves entries, and then it breaks out of the field loop. That is right only when the pv is the last field. An engine that prints its fields in another order gets its field names and numbers stored as move texts, and whatever comes after the pv is never read as a field.

Take "info depth 12 pv 7g7f 3c3d score cp 45 nodes 9000". Today info.pv gets seven entries: 7g7f, 3c3d, score, cp, 45, nodes and 9000. The score stays unset and the node count is not read. With the change, info.pv holds just the two moves, the score is 45 centipawns and nodes is 9000. A bad score shows the other side of it. "info pv 7g7f score cp" today leaves unreadable false, because the score branch never runs. It will now set unreadable, as the same broken score does in front of the pv. parseInfoLine is what the engine code in usiengine.cpp calls on its lines, so such an engine will probably be distrusted there, which is what the flag is for.

I stop the pv at a fixed set of field names instead of checking whether each word looks like a USI move. The pv is meant to hold unchecked texts, and some engines may end it with a word such as "resign" or a marker of their own. A move-shape check would drop those, whereas none of the field names can be a USI move. The set also includes fields we do not store, such as hashfull and currmove, because their names and values do not belong in the pv either. Once the pv has ended, the outer loop passes over them as words it does not know. "pv" itself stays out of the set, so a repeated "pv" inside the moves is kept as text, exactly as now.

The cap needs some care. If the loop simply stopped at kMaxPvMoves, the outer loop would resume among the surplus moves. That would work, since they match no field, but it is clearer for the pv branch to consume its own words. So it walks to the next field name and appends only while there is room. It looks at w[i + 1] before advancing, which leaves i on the last pv word, and the outer ++i then lands on the field name. The index stays below w.size() throughout, and an empty pv directly before another field gives an empty list.

A test should pin down the first example, the same fields after more than kMaxPvMoves moves, and the broken score after a pv. It should also cover "pv 7g7f string hello", where the string becomes "hello" and the pv keeps one move. Lines that end with the pv should read as before, including the existing check that a long pv is cut to kMaxPvMoves.

@@ -35,6 +35,23 @@
 int smallNumber(const QList<QStringView>& w, qsizetype i, int fallback) {
     const int64_t v = number(w, i, fallback);
     return v < INT32_MIN || v > INT32_MAX ? fallback : int(v);
+}
+
+// Whether a word opens a field of an info line, and so ends a pv printed before it.
+// None of these can be a move text. Fields razo does not keep are here too: their
+// names and values are no moves either.
+bool opensField(QStringView word) {
+    static const QStringView kFields[] = {
+        // read by parseInfoLine
+        u"depth", u"seldepth", u"multipv", u"nodes", u"nps", u"time", u"score", u"string",
+        // skipped by it
+        u"currmove", u"currmovenumber", u"hashfull", u"tbhits", u"cpuload",
+        u"refutation", u"currline",
+    };
+    for (const QStringView field : kFields) {
+        if (word == field) return true;
+    }
+    return false;
 }
 
 // "score cp N" / "score mate N|+|-|+N", then an optional bound. Returns how many words
@@ -94,8 +111,12 @@
             if (s) info.score = s;
             else info.unreadable = true;
         } else if (k == u"pv") {
-            for (++i; i < w.size() && info.pv.size() < kMaxPvMoves; ++i) info.pv.append(w[i].toString());
-            break;
+            // The moves run to the next field or the end of the line. Those past the cap
+            // are dropped but still walked over, so that a field after them is read.
+            while (i + 1 < w.size() && !opensField(w[i + 1])) {
+                ++i;
+                if (info.pv.size() < kMaxPvMoves) info.pv.append(w[i].toString());
+            }
         } else if (k == u"string") {
             // The rest of the line is free text, whatever words it holds.
             const qsizetype at = w[i].data() - line.data() + w[i].size();
